When someone mistypes a long option on the command line, such as `--contrst` for `--contrast`, the command prints the parser's error and a pointer to `--help`, and leaves the user to search the whole option list for the right spelling. Please have the command also name the likely intended option when a mistyped long name is close to one that its help lists. If several names are mistyped, give a hint for each one that has a close match. A name that resembles nothing should get no guess. The exit code and the existing two messages should stay as they are.

When `parser.parse(args)` returns false, `ParseCommandLine` prints `parser.errorText()`, then the "Try '%1 --help'." line, and returns `kExitUsage`. That tells the user which name is wrong but not which name is right. The commands have options such as `contrast`, `size`, `model-type` and `nv-inf`, so a slip of one letter is likely, and the help is a long way round to fix it. Since the commands parse through this function, one change here serves all of them.

The first question is where the valid names come from. `QCommandLineParser` has `unknownOptionNames()` for the names it rejected, but no public accessor for the options it knows. I could add a list parameter to `ParseCommandLine`, but then the header and the callers would have to change, and each command would have to keep a second copy of its option names. The help text already holds those names, and this function already relies on `helpText()` for `--help`, so I read them from there.

Qt writes each option on a line that starts with two spaces and the dashed names, separated by commas, as in `  -h, --help`. Wrapped description lines are indented further, so they do not start with two spaces and a dash. I take words from a matching line as long as the previous word ended in a comma, and keep the ones with two dashes. A value name in angle brackets or the description comes after the last name, so neither is taken for an option. An option hidden from the help is not suggested, which is what I want, because hiding it means the user is not supposed to be pointed at it.

This does depend on the layout of Qt's help text. If that layout changed, the list would come out empty or incomplete, and the hint would be missing, while the error, the `--help` pointer and the exit code would still come out as before. I accept that for an aid that decides nothing about how the command runs.

For closeness I count single-character insertions, deletions and replacements, and also count a swap of two neighbouring characters as one step. The swap matters because it is among the most common typing slips, and plain edit distance charges two for it. The allowance is a third of the length of the typed name, rounded down. A fixed allowance of two would let a four-letter name match many unrelated four-letter options, whereas a proportional one stays strict for short names and more forgiving for long ones.

Take `--contrst 5` on the import command, which reads a `contrast` option. Today the user gets the parser's complaint about `contrst` and then the `--help` pointer. With the change, `contrst` has seven characters, so two steps are allowed, and `contrast` is one insertion away. Between those two lines appears "Did you mean '--contrast' instead of '--contrst'?", and the return value is still `kExitUsage`.

Take `--siez 20` on the compose command, which reads `size`. The typed name has four characters, so one step is allowed, and swapping `e` and `z` is exactly one step. The hint names `--size`. Without the swap rule the distance would be two and the hint would be missing, so this case deserves a test of its own. By contrast, `--cont` is four insertions away from `contrast` with only one step allowed, so it gets no hint for that option.

Names of one or two characters have an allowance of zero, so they never get a hint in practice. This also covers a long name typed with a single dash: by default the parser reads it as a run of one-letter options, and guessing from single letters would only add noise. A parse can also fail for another reason, such as a missing value. In that case `unknownOptionNames()` is empty and no hint is printed.

With several mistyped names, each hint has to say which name it belongs to, so the message contains both spellings. I remove duplicates first, so that the same slip typed twice gives one hint. When two options are equally close, the one listed first in the help wins, because only a strictly smaller distance replaces the current best. I pass both names to a single `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder. I also suggest the name and never substitute it, because running a command with a guessed option could do something the user did not ask for.

Tests should pin down the one-letter omission, the swap, two mistyped names in one call, a name that resembles nothing, and a missing value, with `kExitUsage` returned in each case. A check that `--hlp` leads to `--help` is also worthwhile, since that option is added inside this function before parsing and therefore appears in the help text like the command's own. The comment at the top describes what the parsing helper offers, so it should mention the hint too.

@@ -1,8 +1,8 @@
 /*
  * Holds output and option helpers that the command-line commands share: lines on the two streams,
- * outcomes turned into exit codes, parsing with a built-in help option, integer options checked
- * against a range, and refusal of output paths or arguments that cannot be used, all before a
- * command does its work.
+ * outcomes turned into exit codes, parsing with a built-in help option and a hint for a mistyped
+ * option name, integer options checked against a range, and refusal of output paths or arguments
+ * that cannot be used, all before a command does its work.
  */
 #include "cli/cli_common.h"
 
@@ -10,7 +10,10 @@
 #include "framework/regular_file.h"
 #include "framework/utf8_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 void PrintError(const QString& text)
 {
@@ -31,6 +34,74 @@
     std::fflush(stdout);  // keep the order of progress lines and messages on a shared terminal or log
 }
 
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours lie
+// between two names.
+int TypingDistance(const QString& typed, const QString& known)
+{
+    const int columns = int(known.size()) + 1;
+    std::vector<int> beforeLast, last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The long option names in the help text: the parser does not give out its options any other way.
+// An option's line starts with two spaces and its names, as in "  -h, --help  Show this help."
+QStringList ListedOptionNames(const QCommandLineParser& parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith("  -"))
+            continue;
+        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const bool more = word.endsWith(',');
+            if (word.startsWith("--"))
+                names.append(word.mid(2, word.size() - (more ? 3 : 2)));
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// Names the closest listed option for each unknown one. At most a third of the typed characters
+// may be wrong, so a name that resembles nothing gets no hint.
+void PrintOptionHints(const QCommandLineParser& parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList known = ListedOptionNames(parser);
+    for (const QString& typed : std::as_const(unknown)) {
+        QString closest;
+        int best = int(typed.size()) / 3 + 1;
+        for (const QString& name : known) {
+            const int distance = TypingDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty())
+            PrintError(QStringLiteral("Did you mean '--%1' instead of '--%2'?").arg(closest, typed));
+    }
+}
+
+}  // namespace
+
 std::optional<int> ParseCommandLine(QCommandLineParser& parser, const QStringList& args, const QString& description)
 {
     parser.setApplicationDescription(description);
@@ -39,6 +110,7 @@
     parser.addOption(help);
     if (!parser.parse(args)) {
         PrintError(parser.errorText());
+        PrintOptionHints(parser);
         // args.value(0) is the command name; it is empty when args is empty.
         PrintError(QStringLiteral("Try '%1 --help'.").arg(args.value(0)));
         return kExitUsage;
